The test that changes a vector table after copying it ranks by cosine similarity alone. A dot product or Euclidean scan that goes wrong on a changed table or its snapshot would pass unnoticed there. Run it for all three metrics, with failures naming the metric.

The `check` lambda in `tableChangesLeaveSnapshotsAlone` builds a `CosineSimilarity` and compares its `nearestInTable` over a table with its `nearest` over the matching list of vectors. That is the right comparison, but only for one metric. `DotProduct` and `EuclideanDistance` each override `nearestInTable` themselves, so a correct cosine result says little about how the other two scans treat a table after `replace` or `removeAt`. The cosine value also divides by norms, which the other two do not use, so it is a different reading of the same table.

I could loop over the metrics inside `check`, but its boolean result would then hide which metric failed. A `_data` function with a `metric` column gives each metric its own row, and therefore its own fresh table, snapshot and failure label. The metric comes from `metricNamed`, which returns a shared pointer to the protocol, so the lambda captures `ranking` and makes the same two calls through it. The generator is seeded with 11 inside the test body, so each row works on the same random vectors.

With the present lines, suppose the Euclidean scan still used the old values of position 3 after `table.replace(3, ...)`. The test would pass, because only the cosine scan runs. With a `euclidean` row, `nearestInTable` would give the old distance for position 3, `nearest` would give the new one, and `sameSelection` would return false. The query is `expected.at(0)`, so the correct Euclidean value for position 0 is 0, while the dot product there is the query's sum of squares. The three rows therefore check clearly different values.

`removeAt(40)` matters in the same way: the record at 41 moves to 40, and each scan has to report the shifted position. I keep `sameSelection` for the comparison, because it treats NaN as equal to NaN and the cosine row may still need that. The sequence of table changes stays the same, and no library code has to change.

@@ -157,8 +157,17 @@
     }
 
     // A table changed after a copy was taken leaves the copy as it was, and stays equal to its vectors.
+    void tableChangesLeaveSnapshotsAlone_data()
+    {
+        QTest::addColumn<QString>("metric");
+        for (const char* metric : {"dot", "cosine", "euclidean"})
+            QTest::newRow(metric) << QString::fromLatin1(metric);
+    }
+
     void tableChangesLeaveSnapshotsAlone()
     {
+        QFETCH(QString, metric);
+        const auto ranking = metricNamed(metric);
         QRandomGenerator random(11);
         QList<Embedding> vectors;
         VectorTable table;
@@ -168,11 +177,10 @@
         }
         const VectorTable snapshot = table;
         const QList<Embedding> snapshotVectors = vectors;
-        const auto check = [](const VectorTable& scanned, const QList<Embedding>& expected) {
-            CosineSimilarity cosine;
+        const auto check = [&ranking](const VectorTable& scanned, const QList<Embedding>& expected) {
             const Embedding query = expected.at(0);
-            return sameSelection(cosine.nearestInTable(query, scanned, expected.size()),
-                                 cosine.nearest(query, expected, expected.size()));
+            return sameSelection(ranking->nearestInTable(query, scanned, expected.size()),
+                                 ranking->nearest(query, expected, expected.size()));
         };
         table.replace(3, randomVector(random, 64));
         vectors[3] = table.vectors().at(3);
